The bulk benchmark compares the screen's "mark read" run with a bare loop of patches and with one transaction. The shelf screen stays on display during those two comparison sides, so their commits re-run its page query too. The cost credited to the screen then comes out too low and the cost per commit too high, and a leftover page can land in the next measurement. Measure both comparison sides with the screen off display, and start each screen run from a fresh, settled page. Also report how many pages reached the screen while it was off display.

The benchmark's header states the arithmetic it rests on. The bare loop less the one transaction is the cost of the commits, and the run less the bare loop is what the screen adds in page runs, repaints and progress. That holds only if the bare loop and the one transaction are free of the screen's work. At present they are not.

The constructor starts a `ShelfScreenModel`, waits until it shows `Rows`, and leaves it that way for the life of `Bench`. The screen counts as on display unless told otherwise, and a screen on display keeps following its page's stream. Watch streams re-run after committed changes to their tables, and `applyPatch` writes the books table. So the commits of the bare loop cause page queries on the same worker thread that has to run the next patch.

The error goes in a known direction. Any page query that runs between two patches of the loop is counted in `bare_ms`. `screen_ms_per_copy` subtracts that median from the run, so it loses page work that belongs to the screen. `commit_ms_per_copy` subtracts the one transaction from the same median, so it gains page work that has nothing to do with committing. One misplaced cost distorts both figures.

An example with assumed numbers shows the size of the effect. Take 100 copies, a run of 500 ms, a loop whose own work is 200 ms, page queries during the loop that add 100 ms, and a single transaction of 50 ms. Today `bare_ms` reads 300, `screen_ms_per_copy` is 2.0 and `commit_ms_per_copy` is 2.5. With the loop free of page queries, `bare_ms` reads 200, the screen's share becomes 3.0 and the commit's share becomes 1.5. `run_ms` is 500 in both cases.

There is a second, smaller leak between the sides. Only `viaScreen` waits after its work, with a comment saying that the page after the last commit comes once the run has ended. The same is true after the last commit of the bare loop and after the one transaction, but nothing waits there. The page they trigger can therefore fall into whatever is measured next, and that may be the run itself.

The screen already offers the right control. `setOnDisplay(false)` makes a screen whose page has come let go of the page's stream, precisely so that writes made elsewhere do not re-run its query. Put back on display, it follows the page anew and keeps the old one up until the fresh one arrives. Using it keeps the screen, the registry and the database exactly as they are, which matters because the sides must share one library file.

I considered a separate `Bench` without a screen for the comparison sides. It would need a second library of 100,000 copies, and the sides would no longer run against the same file in the same round, which is the point of interleaving them. Destroying and rebuilding the screen for each round would also work, but it would add start-up work such as loading the saved view around every run. Toggling the display is the smaller and more faithful step.

The question is then which state should be the normal one. Hiding the screen inside `bare` and again inside `oneTransaction` would mean two places to keep right and more waiting in each round. I prefer to take the screen off display at the end of the constructor and let `viaScreen` alone put it back. A small scoped class, `OnDisplay`, does this: its constructor shows the screen, and its destructor hides it again.

Showing the screen starts a page query, so the run must not begin straight away. `OnDisplay` waits until the followed page's state is `AsyncState::value`, for up to 60 seconds, and stops the benchmark with `qFatal` if that never happens. It then pauses for the 600 ms that `viaScreen` already allows a late page. The pause covers the repaint, and also the case where the state is already a value while a newer page is still on its way. All of this happens before the run's clock starts.

The order of destruction inside `viaScreen` matters. I declare the scoped object first, so it is destroyed last, after `probe` and after the local pointer to the page. Hiding the screen therefore cannot reach the counting handlers, and when the screen lets go of the stream no local pointer holds the page any longer. The wait at the end of the run stays in front of this, so the page after the last commit still lands with the screen on display, as it does today.

Since both the new wait and `viaScreen` need the page the screen follows, the look-up moves into `followedPage`, together with its remark about the family handing out the screen's own instance. The 600 ms pause likewise becomes `settle`, so the two places that use it cannot drift apart. Neither changes what is asked for or how long the existing wait is.

I also want the result to show that the separation holds. The screen emits `pageArriving` when a new page has come, so a handler connected in the constructor counts those signals while `onDisplay()` is false. `markRead` takes the count before its rounds and reports the difference as `baseline_pages`. The expected value is 0, and anything above that says the comparison sides were disturbed. I make it a counter and not a fatal error, because the other figures, such as `run_ms`, remain useful even then.

The cost is wall time: one extra pause of 600 ms plus a page query for every run through the screen. It does not enter the reported times, because the clock in `viaScreen` starts only after the screen is settled, and `UseManualTime` is in use for these benchmarks. The copies taken per round, the alternation of run and loop, and the existing counter names all stay the same. Figures of `bare_ms`, and those derived from it, are no longer comparable with ones recorded earlier, and that is the purpose.

There is no assertion to add to a test suite here, but the benchmark's own output can be checked. `baseline_pages` should read 0 for both sizes and in the write-ahead-log variant, while `page_runs` should stay above zero because the run still happens with the page followed. `screen_ms_per_copy` should probably rise and `commit_ms_per_copy` fall, by an amount that depends on how many page queries used to fit between the patches. The header comment has to describe the new arrangement, since it is where a reader learns what the subtractions mean.

@@ -6,9 +6,11 @@
 //
 // Beside the run, in the same round: the same patches as a bare loop of
 // BookRepository::applyPatch calls (each its own transaction, as the run
-// writes them), and as one transaction holding them all. Per copy, the first
-// less the second is what the commit itself costs; the run less the bare
-// loop is what the screen adds (page runs, repaints, progress).
+// writes them), and as one transaction holding them all; both with the
+// screen off display, where it lets go of its page, so that their commits
+// re-run no page query. Per copy, the first less the second is what the
+// commit itself costs; the run less the bare loop is what the screen adds
+// (page runs, repaints, progress).
 //
 // Counted during the run: the shelf page's deliveries (each one a count and
 // a page query on the worker), the grid's page repaints, and the progress
@@ -22,7 +24,11 @@
 //
 // Each round takes three fresh slices of copies (run, loop, one
 // transaction; the run and the loop alternate which goes first), so that no
-// side patches copies another already wrote.
+// side patches copies another already wrote. The screen is on display for the
+// run alone: it is put there before the run, which waits for its fresh page,
+// and taken off once the page after the last commit has had time to land.
+// baseline_pages counts the pages that reached the screen off display all
+// the same; anything but 0 means that the other two sides were disturbed.
 #include "data/books/book_repository.h"
 #include "data/db/app_database.h"
 #include "data/db/connection.h"
@@ -102,6 +108,8 @@
     std::unique_ptr<test::FakeScreenContext> context;
     std::unique_ptr<ShelfScreenModel> screen;
     size_t next = 0;
+    // Pages that reached the screen while it was off display.
+    int offDisplayPages = 0;
 
     Bench()
     {
@@ -115,7 +123,48 @@
         screen->start();
         if (!waitUntil([&] { return screen->pageState() == ShelfScreenModel::Rows; }, std::chrono::seconds(60)))
             qFatal("the shelf did not show");
-    }
+        QObject::connect(screen.get(), &ShelfScreenModel::pageArriving, screen.get(), [this] {
+            if (!screen->onDisplay())
+                ++offDisplayPages;
+        });
+        // Off display from here on; only a run through the screen puts it
+        // back (see OnDisplay).
+        screen->setOnDisplay(false);
+    }
+
+    // Gives what is still under way (a page that follows the last commit,
+    // its repaint) the time to land.
+    static void settle()
+    {
+        waitUntil([] { return false; }, std::chrono::milliseconds(600));
+    }
+
+    // The page the screen follows (the family hands out the screen's own
+    // instance while the screen holds it).
+    std::shared_ptr<StreamEntry<ShelfPage>> followedPage()
+    {
+        return fixture.registry->facet<BooksFacet>().shelfPage().get(screen->query());
+    }
+
+    // The screen on display while this lives, its page followed anew and
+    // settled from the start; off display again at its end.
+    class OnDisplay {
+    public:
+        explicit OnDisplay(Bench &bench) : m_screen(*bench.screen)
+        {
+            m_screen.setOnDisplay(true);
+            const std::shared_ptr<StreamEntry<ShelfPage>> page = bench.followedPage();
+            if (!waitUntil([&] { return page->state().state() == AsyncState::value; }, std::chrono::seconds(60)))
+                qFatal("the shelf did not get its page again");
+            settle();
+        }
+        ~OnDisplay() { m_screen.setOnDisplay(false); }
+        OnDisplay(const OnDisplay &) = delete;
+        OnDisplay &operator=(const OnDisplay &) = delete;
+
+    private:
+        ShelfScreenModel &m_screen;
+    };
 
     QList<qint64> slice(int count)
     {
@@ -126,7 +175,7 @@
     }
 
     // The bare loop: the same patch of each copy, one applyPatch (and one
-    // commit) after another.
+    // commit) after another, with the screen off display.
     double bare(const QList<qint64> &chosen)
     {
         std::shared_ptr<BookRepository> repository = fixture.registry->facet<BooksFacet>().bookRepository();
@@ -144,7 +193,8 @@
         return clock.nsecsElapsed() / 1e6;
     }
 
-    // The same patches in one transaction: the work without the commits.
+    // The same patches in one transaction: the work without the commits, the
+    // screen off display here too.
     double oneTransaction(const QList<qint64> &chosen)
     {
         std::shared_ptr<BookRepository> repository = fixture.registry->facet<BooksFacet>().bookRepository();
@@ -175,6 +225,9 @@
     // The screen's run, from the menu's choice to its end.
     Run viaScreen(const QList<qint64> &chosen)
     {
+        // First, so that it ends last: the screen goes off display after the
+        // probe and the page below are gone.
+        const OnDisplay shown(*this);
         screen->bulk()->toggleSelectionMode();
         for (qint64 id : chosen)
             screen->bulk()->toggleSelected(id);
@@ -192,10 +245,7 @@
             run.longestProgressGapMs = std::max(run.longestProgressGapMs, (now - lastProgress) / 1e6);
             lastProgress = now;
         });
-        // The page the screen follows (the family hands out the screen's own
-        // instance while the screen holds it).
-        const std::shared_ptr<StreamEntry<ShelfPage>> page =
-            fixture.registry->facet<BooksFacet>().shelfPage().get(screen->query());
+        const std::shared_ptr<StreamEntry<ShelfPage>> page = followedPage();
         QObject::connect(page.get(), &ProviderNode::changed, &probe, [&] {
             if (page->state().state() == AsyncState::value)
                 ++run.pageRuns;
@@ -224,8 +274,9 @@
         if (screen->bulk()->selecting() || screen->bulk()->doneCount() != chosen.size())
             qFatal("the run did not finish all copies");
         // The page that follows the last commit comes after the run's end:
-        // let it land before the next round measures.
-        waitUntil([] { return false; }, std::chrono::milliseconds(600));
+        // let it land before the screen goes off display and the next side
+        // measures.
+        settle();
         return run;
     }
 };
@@ -237,6 +288,7 @@
     Bench &b = veltrane::bench::keptAcrossRuns(theBench);
     const int n = int(state.range(0));
     std::vector<double> bare, single, run, pageRuns, repaints, updates, gaps, stalls;
+    const int offDisplayBefore = b.offDisplayPages;
     bool screenFirst = false;
     for (auto _ : state) {
         const QList<qint64> a = b.slice(n);
@@ -273,6 +325,7 @@
     state.counters["max_stall_ms"] = largest(stalls);
     state.counters["bare_ms"] = median(bare);
     state.counters["one_txn_ms"] = median(single);
+    state.counters["baseline_pages"] = b.offDisplayPages - offDisplayBefore;
     state.counters["commit_ms_per_copy"] = (median(bare) - median(single)) / n;
     state.counters["patch_ms_per_copy"] = median(single) / n;
     state.counters["screen_ms_per_copy"] = (median(run) - median(bare)) / n;
